The resumed-CSV fuzz target lets two wrong outcomes pass. An empty file that gets refused counts as a normal refusal, although it should always receive the header. A kept file that runs past step 7's row also passes, as long as its last bytes happen to match that row. Both should be reported as findings, because otherwise a broken resume goes unnoticed.

The target promises that an accepted file is cut at the end of step 7's row, and that any other kept file is a finding. Two of its checks are weaker than that. The refusal branch compares only `out` with `in` and then returns, so it treats an empty input like any other. The last check only asks whether `out` is at least as long as the header and the row together and whether its final `last.size()` bytes equal `last`. It asks neither whether those bytes start at the beginning of a line nor whether the same row already stood earlier.

Take an empty input that `prepare_resumed_csv` refuses. `in` and `out` are both empty, so the present branch sees no change and returns 0. Yet the contract of `prepare_resumed_csv` is that a missing or empty file gets the header, so this refusal is itself the fault. With the new condition the target aborts with "an empty file was refused". An empty file that is accepted still goes on to the existing comparison with the header.

For the second gap, take a file made of the header, step 7's row, some other row, and step 7's row again, and suppose all of it is kept. `out` is the start of `in`, it starts with the header, and it ends with `last`, so the present checks pass although the cut belongs after the first copy. In the new check the search for a line end followed by `last` starts at `header.size() - 1`, so the computed end is `header.size() + last.size()`. That is less than `out.size()`, and the target reports that the kept part goes on. A line consisting of an extra "1" followed by the row's text also passes today when it comes last. Under the new check it no longer counts, because no line end stands directly before the row.

I search `out` rather than build the expected text from `in`, because the comparison just above already establishes that `out` is the start of `in`. Starting at the header's own line end lets the row follow the header directly, and the header comparison before it guarantees that this position exists. `last` carries its own line end, so a match is a whole line. Using `rfind` would bring back the fault with the repeated row. I put the empty case inside the refusal branch instead of moving the refusal below the header and row, so refused inputs still return before those strings are built.

The new checks are stricter: any `out` that failed the old ending check still fails, either because the row is missing or because something follows it. The messages for those failures change, and the opening comment has to say that an empty file may not be refused. The inputs worth having in a corpus are the empty file, the header followed directly by step 7's row, and a file that repeats that row later. I expect the present `prepare_resumed_csv` to pass all three, since its contract says that anything after the checkpoint's row is cut away, but running the target still has to confirm it.

@@ -2,10 +2,12 @@
 //
 // The fixture's run is taken to step 7, the bytes are written as the CSV
 // file and made ready for the rows after step 7, as `--resume` does.  A
-// refusal is a normal outcome.  A file that is accepted must be cut to what
-// it held up to the end of step 7's row: the header first, the row of step 7
-// (exactly the state's) last, never grown or changed.  A crash, a sanitizer
-// report or any other kept file is a finding.
+// refusal that leaves the file as it was is a normal outcome, except for an
+// empty file, which must get the header alone.  Any other file that is
+// accepted must be cut to what it held up to the end of step 7's row: the
+// header first, then whole lines up to the first one that is the row of
+// step 7 (exactly the state's), nothing after it, never grown or changed.
+// A crash, a sanitizer report or any other outcome is a finding.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,8 @@
   const std::string out = fuzzfix::slurp(path);
   ::unlink(path.c_str());
   if (!accepted) {
+    // An empty file holds nothing of another run: there is no ground to refuse it.
+    if (in.empty()) finding("an empty file was refused");
     if (out != in) finding("a refused file was changed");
     return 0;
   }
@@ -73,7 +77,12 @@
   }
   if (in.compare(0, out.size(), out) != 0) finding("the kept part is not the start of the file");
   if (out.compare(0, header.size(), header) != 0) finding("the kept part does not start with the header");
-  if (out.size() < header.size() + last.size() || out.compare(out.size() - last.size(), last.size(), last) != 0)
-    finding("the kept part does not end with the checkpoint's row");
+  // The row counts only as a whole line: the line end of the header or of an
+  // earlier row stands right before it.  The first such line is the place of
+  // the cut, so a later copy of it must have gone with the rest.
+  const size_t before = out.find("\n" + last, header.size() - 1);
+  if (before == std::string::npos) finding("the kept part has no line that is the checkpoint's row");
+  const size_t end = before + 1 + last.size();
+  if (end != out.size()) finding("the kept part goes on after the checkpoint's row");
   return 0;
 }
